Several grammar writer tests check what a written document says, but not what the grammar read back from it holds. A parent override can have the right spelling and still be lost in reading. References written by id are not followed to their targets, and string and binary limits only have to exist. The re-read grammar should be checked for the overrides of order, length offset, repeat counts, unused, mustmatch, colours and the offset properties, for ids, the start structure and the targets of references, and for the limits matching the input. Otherwise a lossy round trip can pass.

The tests I want to strengthen share one weakness: they look at the written text and stop there, or they ask the re-read grammar a question that is too weak. The purpose of a round trip is that the model survives, so the model has to be asked. The spelling checks stay valuable, because they pin the format, but they say nothing about how a reader understands that spelling.

The clearest case is the table of overrides back to a default. Each row has a parent that sets a property and a child that sets it back, and the only check of the row beyond the common round trip is that the child's part of the written document contains the expected attribute. That shows the writer did not drop the attribute as a default. It does not show that reading the attribute makes the child answer the default again.

Take the row with lengthoffset="4" on the parent and lengthoffset="0" on the child. The present check finds lengthoffset="0" after the child's name and is satisfied. If the reader treated 0 as "not set", the re-read child would take 4 from its parent, and that check would still pass because it only sees text. With the new check the child is asked through StructureQueryLengthOffset and has to answer 0, so an answer of 4 fails.

I give each row a function that receives the parent and child structures of the re-read grammar. Captureless lambdas convert to a plain function pointer, so the table stays an aggregate and each expectation sits next to the document it belongs to. A single numeric getter with an expected number per row would look more uniform, but the properties have different types and live partly on the structure and partly on the element. It would need casts and a separate adapter for most rows anyway.

For the order and the offset display I compare the child with the parent instead of with a constant. The parent states variable and the child fixed, or the parent decimal and the child hex, so an answer that differs from the parent's means that the override holds. This also makes the check independent of which value happens to be the default. The other rows have obvious literal answers: 0 for the length offset, 1 for the repeat counts, false for unused and mustmatch, and true for follownullreference.

Colours need a little care. The query hands out a pointer to an RGBCOLOR, and comparing raw bytes would tie the test to the layout of that type. The element can instead say whether its colour is inherited. The answer is true only when the colour is not the element's own and there is a parent element to take it from. A child that lost strokecolor="000000" would therefore answer true, so expecting false catches the loss, while the text check continues to pin the colour's digits.

The row for a number's display keeps its text check and has a null function. The offset getter is no substitute, because for an element of another kind it answers as at the end of the chain, whatever the number holds. I prefer an explicit nullptr with a comment to a check that looks meaningful and proves nothing.

The by-id test has the same gap in another form. It looks for texts such as extends="id:10" and references="id:10", and then ends. An id is only useful if it resolves, so the re-read grammar must have P as the parent of S, as the structure that O references and as the structure that R stands for. Comparing pointers is right here, since a reference has to reach that very structure and not one that merely resembles it. S must also be the start structure, and P must not be.

I also check the numeric ids in the re-read model: 10 and 20 for the structures, 11 for A, and 21 to 23 for the elements O, R and B. The consists-of reference keeps its text check. The new part begins with an assertion that the document was read back at all, because every query after it depends on that grammar.

The by-name test already follows some references, but it leaves out two that are awkward to resolve. The structref In points at a nested structure through id:103, and Rep repeats by the element with id 101. In must arrive at the structure that Inner stands for, and the structure behind Rep must have Count as its repeat-count element. StructureQueryRepeatCountElement leaves its output unchanged when there is no such element, so the output has to start as null. Reusing the variable target from the earlier checks without clearing it could carry over an old answer.

For the limits of the string T and the binary B, the present loop only expects the minimum and maximum to be non-null. T has minval="A" and maxval="Z" in the input. If the document came back with "A" for both, both pointers would be non-null and the loop would pass. With the new check, "Z" from the input is compared with "A" from the re-read grammar, ValueCompare gives a non-zero result, and the test fails. The input document is read once more to provide the first side of that comparison.

The number test already compares a value before and after in exactly this way: first the type, then ValueCompare. I move that pair into a helper, expectSameValue, so that both tests use the same rule. The type comparison stays separate, because ValueCompare compares an integer with a float as doubles and could call two values of different types equal. The number test still asks for typeA itself, since it decides from it whether there are integer bits to compare. The null checks move into the helper for T and B, so that loop loses nothing.

Most of the getters have one input and one output, so a small template, queried, removes a lot of repeated variable declarations. It records a failed query and returns a zero-initialised answer. That zero could coincide with an expected false or 0, but the failed return code already makes the test fail, so nothing is hidden. Starting from zero also solves the stale output problem for the repeat-count element. Queries with several outputs, such as the repeat counts, are called directly.

All of this only touches the tests, and the program's behaviour stays as it is. The existing spelling checks remain in place, and the new expectations follow from the attributes that the input documents state and from what the getters promise about own and inherited values. If one of them fails, the message names the failed expression and, in the override table and the limits loop, the trace names the row or element, so it should be clear whether the text or the re-read model is wrong.

@@ -66,6 +66,31 @@
     Value* value = nullptr;
     EXPECT_EQ(StructureElementQueryFixedValueByIndex(element, index, &value), RC_SUCCESS);
     return value;
+}
+
+// The answer of a query that has a single output. A failed query is recorded and answers zero, null
+// or false, so an output the query leaves alone never holds an answer from before.
+template <typename Owner, typename Answer>
+Answer queried(RC (*query)(Owner*, Answer*), Owner* owner)
+{
+    Answer answer{};
+    EXPECT_EQ(query(owner, &answer), RC_SUCCESS);
+    return answer;
+}
+
+// Both values must be there: the callers ask for values that their documents state.
+void expectSameValue(Value* before, Value* after)
+{
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    VALUE_TYPE typeBefore = VALUE_NONE;
+    VALUE_TYPE typeAfter = VALUE_NONE;
+    ASSERT_EQ(ValueQueryType(before, &typeBefore), RC_SUCCESS);
+    ASSERT_EQ(ValueQueryType(after, &typeAfter), RC_SUCCESS);
+    // Checked on its own, so that a value which comes back as another type fails here whatever the
+    // comparison below makes of the pair.
+    EXPECT_EQ(typeBefore, typeAfter);
+    EXPECT_EQ(ValueCompare(before, after), 0);
 }
 
 // Each case is checked twice over: the written text must hold the expected spelling, and the value
@@ -130,13 +155,8 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         VALUE_TYPE typeA = VALUE_NONE;
-        VALUE_TYPE typeB = VALUE_NONE;
         ASSERT_EQ(ValueQueryType(a, &typeA), RC_SUCCESS);
-        ASSERT_EQ(ValueQueryType(b, &typeB), RC_SUCCESS);
-        // Checked on its own, so that a number which comes back as another type fails here
-        // whatever the comparison below makes of the pair.
-        EXPECT_EQ(typeA, typeB);
-        EXPECT_EQ(ValueCompare(a, b), 0);
+        expectSameValue(a, b);
         uint64_t bitsA = 0;
         // Starts out different from bitsA, so that the two cannot be equal unless the queries
         // filled them in.
@@ -214,31 +234,73 @@
         const char* parent; // attributes of the parent structure P, then its elements
         const char* child;  // attributes of the child C extending P, then its elements
         const char* spelled;
+        // Checks the override in the re-read grammar; null where the text is the only check.
+        void (*holds)(Structure* parent, Structure* child);
     };
     // These child values are defaults, which the writer may drop elsewhere, but here the parent
     // says otherwise. With strokecolor FF0000 on the parent's A, dropping the child's 000000 would
-    // make it read back as FF0000.
+    // make it read back as FF0000. A colour is checked for being the child's own, since a lost one
+    // would be inherited; its digits are the text's to check.
     const Case cases[] = {
-        {R"(order="variable"><number name="A" length="1"/>)", R"(order="fixed">)", R"(order="fixed")"},
-        {R"(lengthoffset="4"><number name="A" length="1"/>)", R"(lengthoffset="0">)", R"(lengthoffset="0")"},
+        {R"(order="variable"><number name="A" length="1"/>)", R"(order="fixed">)", R"(order="fixed")",
+         [](Structure* parent, Structure* child) {
+             EXPECT_NE(queried(StructureQueryOrder, child), queried(StructureQueryOrder, parent));
+         }},
+        {R"(lengthoffset="4"><number name="A" length="1"/>)", R"(lengthoffset="0">)", R"(lengthoffset="0")",
+         [](Structure*, Structure* child) { EXPECT_EQ(queried(StructureQueryLengthOffset, child), 0u); }},
         {R"(repeatmin="2" repeatmax="3"><number name="A" length="1"/>)", R"(repeatmin="1" repeatmax="1">)",
-         R"(repeatmin="1" repeatmax="1")"},
+         R"(repeatmin="1" repeatmax="1")",
+         [](Structure*, Structure* child) {
+             int64_t min = 0;
+             int64_t max = 0;
+             TarnString* text = nullptr;
+             Expression* expression = nullptr;
+             EXPECT_EQ(StructureQueryRepeatMin(child, &min, &text, &expression), RC_SUCCESS);
+             EXPECT_EQ(StructureQueryRepeatMax(child, &max, &text, &expression), RC_SUCCESS);
+             EXPECT_EQ(min, 1);
+             EXPECT_EQ(max, 1);
+         }},
         {R"(><number name="A" length="1" repeatmax="4"/>)", R"(><number name="A" repeatmax="1"/>)",
-         R"(repeatmax="1")"},
+         R"(repeatmax="1")",
+         [](Structure*, Structure* child) {
+             int64_t max = 0;
+             EXPECT_EQ(StructureElementQueryRepeatMax(elementNamed(child, "A"), &max, nullptr, nullptr),
+                       RC_SUCCESS);
+             EXPECT_EQ(max, 1);
+         }},
         {R"(><number name="A" length="1" unused="yes"/>)", R"(><number name="A" unused="no"/>)",
-         R"(unused="no")"},
+         R"(unused="no")",
+         [](Structure*, Structure* child) {
+             EXPECT_FALSE(queried(StructureElementQueryUnused, elementNamed(child, "A")));
+         }},
         {R"(><number name="A" length="1" mustmatch="yes"/>)", R"(><number name="A" mustmatch="no"/>)",
-         R"(mustmatch="no")"},
+         R"(mustmatch="no")",
+         [](Structure*, Structure* child) {
+             EXPECT_FALSE(queried(StructureElementQueryMustMatch, elementNamed(child, "A")));
+         }},
         {R"(><number name="A" length="1" strokecolor="FF0000"/>)",
-         R"(><number name="A" strokecolor="000000"/>)", R"(strokecolor="000000")"},
+         R"(><number name="A" strokecolor="000000"/>)", R"(strokecolor="000000")",
+         [](Structure*, Structure* child) {
+             EXPECT_FALSE(queried(StructureElementQueryStrokeColorInherited, elementNamed(child, "A")));
+         }},
         {R"(><number name="A" length="1" fillcolor="FF0000"/>)", R"(><number name="A" fillcolor="FFFFFF"/>)",
-         R"(fillcolor="FFFFFF")"},
+         R"(fillcolor="FFFFFF")",
+         [](Structure*, Structure* child) {
+             EXPECT_FALSE(queried(StructureElementQueryFillColorInherited, elementNamed(child, "A")));
+         }},
         {R"(><number name="A" length="1" display="hex"/>)", R"(><number name="A" display="decimal"/>)",
-         R"(display="decimal")"},
+         R"(display="decimal")", nullptr},
         {R"(><offset name="O" length="4" display="decimal"/>)", R"(><offset name="O" display="hex"/>)",
-         R"(display="hex")"},
+         R"(display="hex")",
+         [](Structure* parent, Structure* child) {
+             EXPECT_NE(queried(StructureElementOffsetQueryDisplay, elementNamed(child, "O")),
+                       queried(StructureElementOffsetQueryDisplay, elementNamed(parent, "O")));
+         }},
         {R"(><offset name="O" length="4" follownullreference="no"/>)",
-         R"(><offset name="O" follownullreference="yes"/>)", R"(follownullreference="yes")"},
+         R"(><offset name="O" follownullreference="yes"/>)", R"(follownullreference="yes")",
+         [](Structure*, Structure* child) {
+             EXPECT_TRUE(queried(StructureElementOffsetQueryFollowNullReference, elementNamed(child, "O")));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.child);
@@ -253,6 +315,9 @@
         // find gives npos.
         const std::string child = trip.first.substr(trip.first.find("name=\"C\""));
         EXPECT_TRUE(has(child, c.spelled)) << trip.first;
+        // The right spelling does not show that reading it overrides the parent again.
+        if (c.holds != nullptr)
+            c.holds(structureNamed(trip.read, "P"), structureNamed(trip.read, "C"));
     }
 }
 
@@ -312,6 +377,17 @@
     // Goes through structure="id:300", and must arrive at the structure named id:7 and not look
     // for one with id 7.
     EXPECT_EQ(referenced, structureNamed(trip.read, "id:7"));
+    // In leads to a nested structure, the one that the element Inner stands for.
+    Structure* inner = nullptr;
+    ASSERT_EQ(StructureElementStructureQueryStructure(elementNamed(s, "Inner"), &inner), RC_SUCCESS);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(StructureElementStructRefQueryStructure(elementNamed(s, "In"), &referenced), RC_SUCCESS);
+    EXPECT_EQ(referenced, inner);
+    // The element that gives the repeat count is kept by the structure behind Rep.
+    Structure* repeated = nullptr;
+    ASSERT_EQ(StructureElementStructureQueryStructure(elementNamed(s, "Rep"), &repeated), RC_SUCCESS);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(queried(StructureQueryRepeatCountElement, repeated), elementNamed(s, "Count"));
 }
 
 TEST(GrammarWriter, ByIdWritesEveryIdAndEveryStructureReferenceById)
@@ -337,6 +413,24 @@
           R"(structure="id:10")", R"(name="P" id="10")", R"(name="S" id="20")", R"(name="O" id="21")",
           R"(name="R" id="22")", R"(name="B" id="23")"})
         EXPECT_TRUE(has(w, text)) << text << "\n" << w;
+
+    // The re-read grammar holds the same ids, and the references by id lead to P itself.
+    ASSERT_NE(trip.read, nullptr);
+    Structure* p = structureNamed(trip.read, "P");
+    Structure* s = structureNamed(trip.read, "S");
+    EXPECT_EQ(queried(StructureQueryId, p), 10u);
+    EXPECT_EQ(queried(StructureQueryId, s), 20u);
+    EXPECT_EQ(queried(StructureElementQueryId, elementNamed(p, "A")), 11u);
+    EXPECT_EQ(queried(StructureElementQueryId, elementNamed(s, "O")), 21u);
+    EXPECT_EQ(queried(StructureElementQueryId, elementNamed(s, "R")), 22u);
+    EXPECT_EQ(queried(StructureElementQueryId, elementNamed(s, "B")), 23u);
+    EXPECT_TRUE(queried(StructureQueryIsStartStructure, s));
+    EXPECT_FALSE(queried(StructureQueryIsStartStructure, p));
+    EXPECT_EQ(queried(StructureQueryParent, s), p);
+    EXPECT_EQ(queried(StructureElementOffsetQueryReferencedStructure, elementNamed(s, "O")), p);
+    Structure* referenced = nullptr;
+    ASSERT_EQ(StructureElementStructRefQueryStructure(elementNamed(s, "R"), &referenced), RC_SUCCESS);
+    EXPECT_EQ(referenced, p);
 }
 
 // A derived element is left out only when it states nothing of its own.
@@ -509,14 +603,17 @@
         EXPECT_NE(description, nullptr) << name;
     }
     // The limits here are text for T and bytes for B, unlike the numbers of the other tests, so
-    // both ends are checked for having come through.
+    // both ends are compared with what the input document itself reads as.
+    Grammar* original = reader.read(document);
+    ASSERT_NE(original, nullptr);
     for (const char* name : {"T", "B"}) {
-        Value* min = nullptr;
-        Value* max = nullptr;
-        ASSERT_EQ(StructureElementQueryMinValue(elementNamed(s, name), &min), RC_SUCCESS);
-        ASSERT_EQ(StructureElementQueryMaxValue(elementNamed(s, name), &max), RC_SUCCESS);
-        EXPECT_NE(min, nullptr) << name;
-        EXPECT_NE(max, nullptr) << name;
+        SCOPED_TRACE(name);
+        StructureElement* before = elementNamed(structureNamed(original, "S"), name);
+        StructureElement* after = elementNamed(s, name);
+        expectSameValue(queried(StructureElementQueryMinValue, before),
+                        queried(StructureElementQueryMinValue, after));
+        expectSameValue(queried(StructureElementQueryMaxValue, before),
+                        queried(StructureElementQueryMaxValue, after));
     }
     // Reading back shows that this reader copes with the placement; the schema is a second,
     // independent judge of it.
